Reading an input file takes its size once, at the start, and never looks again. If another program saves the file in place during the reading, the caller can get part of one version, or a mixture of two, as if it were the whole file. The comparison then shows differences that no saved version has. When the file's size or time of last change shows that it changed during the reading, the result should come from a later, undisturbed reading, even after a brief wait. A file that keeps changing should be refused with a reason for the user. Undisturbed files must read as they do today.

ReadInto opens the file, asks os::StatusOfOpen for its status once, checks Regular and Size, and then loops over ::read until it returns 0 or headBytes is reached. The size serves two ends: refusing a file above maxBytes, and sizing the buffer. Nothing compares the file as it was at the start with the file as it is at the end. The only sign of change that the loop handles is growth beyond the buffer, and there it just enlarges the buffer and carries on.

That is a real hazard for this program, because people compare source files that an editor may be saving at the same moment. A program that saves in place truncates the file and writes it again. Any ::read that falls in that window sees whatever is there, and a return value of 0 looks exactly like the normal end of the file.

Take a file whose status says 300,000 bytes. The buffer gets 300,001 bytes. Suppose the file is then truncated and only 40,000 bytes of the new version are written when ::read runs. The first call returns 40,000, the next returns 0, the loop breaks, and bytes is cut to 40,000. The caller receives that as the complete file, and the rest of the text appears to be missing.

The mixed case is worse, because it looks plausible. If one ::read returns the first part of the old version and the following one returns a later part of the new version, the result is a text that was never saved. Nothing in it tells the user that the differences shown come from the timing and not from the files.

What I want is a second look at the status after the last ::read. If Size and Modified are the same as before the reading, the bytes are accepted. If either differs, the reading is thrown away and done again. Both fields are already in os::FileStatus, so no new question to the system is needed, only the same one asked once more through the same descriptor.

I considered comparing the number of bytes read with Size instead, which would avoid the second call. That does not work, because the loop already allows for files whose size is not told, as for files of /proc, where the status can say 0 and the reading still returns text. Such a file would look changed every time. Comparing one status with another leaves it alone as long as the system tells the same facts twice.

For the repeat I prefer to rewind the open descriptor with ::lseek and not to open the name again. The description of ReadInputFile promises that the file is read through one descriptor, and opening again would break that. It would also mean repeating the check for a regular file, since the name could lead somewhere else by then. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is whole.

An immediate repeat would often meet the same save still under way, so I wait 50 milliseconds before each further reading. The status that the next reading is judged against is taken after that wait, because writes that happen during the pause do no harm. The new size then also goes through the maxBytes check before anything is read, and it determines the buffer size for that reading.

There has to be an end to it. After three readings, which means two pauses and about 100 milliseconds of waiting, ReadInto throws InputFileError with "It is being changed while it is read." Returning the last attempt would be gentler, but it would hand over exactly the text that cannot be trusted. InputFileError is already how the other refusals leave this function, so callers that handle those probably need nothing new. The ones I know of, such as the raw loader and the readers of module and project files, do get this additional reason.

With the new lines, the 300,000-byte example goes differently. The first reading still ends with 40,000 bytes, but the status afterwards no longer says 300,000, so Changed returns true. After the pause the save is finished and the status says, for example, 310,000. The second reading returns 310,000 bytes, the status before and after it agrees, and the caller gets the new version whole. An untouched file of 300,000 bytes costs one extra status call and has no pause.

A file that only grows is treated the same way. If the status says 1,000 bytes and 500 more are appended during the reading, today's loop enlarges the buffer and returns 1,500. The new code sees the size go from 1,000 to 1,500, reads again, and returns 1,500 if nothing more arrives. A file that grows past maxBytes during a reading is still refused at once with the same text, since the loop throws before the second status is taken. The check also covers a call with a small headBytes, because the head can be torn just as the rest can.

There is a limit to what this can detect. Modified is a std::time_t, so it counts whole seconds, and a rewrite to the same size within the same second leaves both fields equal. Closing that would need finer times from the layer below, which is a separate matter. A save that changes the length, or that falls in a later second than the previous one, is seen if it shows in the status by the end of the reading.

To keep the repeat readable, the loop moves into ReadThrough, which fills a buffer from one reading, and ReadInto decides whether to accept it. Descriptor takes over the three operations on the open file, Status, Read and Rewind, each throwing SystemError() on failure, so SystemError has to stand before the class. Read keeps the present handling of EINTR. ReadThrough clears the buffer first, so that enlarging it for a second reading does not copy stale bytes.

A test should pin down that an undisturbed file, an empty one and one of exactly maxBytes bytes come back unchanged, and that one byte more is still refused. For the new behaviour, a thread that keeps appending to a large file throughout the call should lead to InputFileError with the new reason. A writer that stops during the first pause should lead to the final content. Both depend on timing, so the file has to be large enough for the write to fall inside the first reading.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "Formats.h"
 #include "LargeMemory.h"
@@ -15,6 +17,11 @@
 namespace dualis {
 namespace {
 
+InputFileError SystemError() {
+    return InputFileError(std::strerror(errno));
+}
+
+// An input file held open. What the system refuses is thrown as an InputFileError.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -22,13 +29,28 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
+    // The facts about the file as they are now.
+    os::FileStatus Status() const {
+        os::FileStatus st;
+        if (!os::StatusOfOpen(fd_, st)) throw SystemError();
+        return st;
+    }
+    // Reads on from where the last call stopped, at most `room` bytes; 0 at the file's end.
+    size_t Read(char* to, size_t room) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, to, room);
+            if (got >= 0) return static_cast<size_t>(got);
+            if (errno != EINTR) throw SystemError();
+        }
+    }
+    // The next Read starts at the file's first byte again.
+    void Rewind() const {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) throw SystemError();
+    }
+
   private:
     int fd_;
 };
-
-InputFileError SystemError() {
-    return InputFileError(std::strerror(errno));
-}
 
 // The reason an append failed, from errno.
 std::string Reason() {
@@ -47,40 +69,65 @@
     return !errorA && !errorB && pathA == pathB;
 }
 
+// How many times in all a file that changes while it is read is read before it is refused, and
+// the wait before each further reading, in which a save under way can come to its end.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause{50};
+
+InputFileError TooLarge(int64_t maxBytes) {
+    return InputFileError("The file is larger than " + GroupedThousands(maxBytes) + " bytes.");
+}
+
+// The file was written to between the two looks at it, as far as its size and time tell.
+bool Changed(const os::FileStatus& before, const os::FileStatus& after) {
+    return before.Size != after.Size || before.Modified != after.Modified;
+}
+
+// One reading of the file, from its first byte, into `bytes`; `size` is the size told for it.
+template <class Bytes>
+void ReadThrough(const Descriptor& file, int64_t size, int64_t maxBytes, size_t headBytes,
+                 Bytes& bytes) {
+
+    // One byte more than the size told, so that the end of the file is seen without growing.
+    const size_t limit = static_cast<size_t>(maxBytes) + 1;
+    bytes.clear();  // so that growing moves nothing an earlier reading left
+    bytes.resize(std::min(static_cast<size_t>(size) + 1, headBytes));
+    Prefault(bytes.data(), bytes.size());
+    size_t have = 0;
+    while (have < headBytes) {
+        if (have == bytes.size()) {
+            // The file grew while read, or its size is not told (as for files of /proc).
+            if (have >= limit) throw TooLarge(maxBytes);
+            bytes.resize(std::min({limit, std::max<size_t>(2 * have, 65536), headBytes}));
+        }
+        const size_t got = file.Read(bytes.data() + have, bytes.size() - have);
+        if (got == 0) break;
+        have += got;
+    }
+    bytes.resize(have);
+}
+
 // Reads into a buffer of type Bytes (std::string, or TextBytes, which grows without zeroing).
+// A reading during which the file changed may mix two versions of it, so it is done again.
 template <class Bytes>
 Bytes ReadInto(const std::string& fileName, int64_t maxBytes, size_t headBytes) {
     // Opened without waiting: a name swapped for a FIFO would wait for a writer for ever.
     const int fd = os::OpenForReading(fileName);
     if (fd < 0) throw SystemError();
     const Descriptor file(fd);
-    os::FileStatus st;
-    if (!os::StatusOfOpen(fd, st)) throw SystemError();
-    if (!st.Regular) throw InputFileError("It is not a regular file.");
-    const InputFileError tooLarge("The file is larger than " + GroupedThousands(maxBytes) +
-                                  " bytes.");
-    if (st.Size > maxBytes) throw tooLarge;
-
-    // One byte more than the size told, so that the end of the file is seen without growing.
-    const size_t limit = static_cast<size_t>(maxBytes) + 1;
+    os::FileStatus before = file.Status();
+    if (!before.Regular) throw InputFileError("It is not a regular file.");
     Bytes bytes;
-    bytes.resize(std::min(static_cast<size_t>(st.Size) + 1, headBytes));
-    Prefault(bytes.data(), bytes.size());
-    size_t have = 0;
-    while (have < headBytes) {
-        if (have == bytes.size()) {
-            // The file grew while read, or its size is not told (as for files of /proc).
-            if (have >= limit) throw tooLarge;
-            bytes.resize(std::min({limit, std::max<size_t>(2 * have, 65536), headBytes}));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw SystemError();
-        if (got == 0) break;
-        have += static_cast<size_t>(got);
-    }
-    bytes.resize(have);
-    return bytes;
+    for (int reading = 1;; ++reading) {
+        if (before.Size > maxBytes) throw TooLarge(maxBytes);
+        ReadThrough(file, before.Size, maxBytes, headBytes, bytes);
+        if (!Changed(before, file.Status())) return bytes;
+        if (reading == MaxReadings) throw InputFileError("It is being changed while it is read.");
+        std::this_thread::sleep_for(ReadingPause);
+        file.Rewind();
+        // Looked at after the pause: what was written during it does no harm.
+        before = file.Status();
+    }
 }
 
 }  // namespace
